NextEvent and PrevEvent work only after FindNext has set the cursor, and only while the list holds an event. Code that wants to walk the year from its beginning or end must therefore invent a date first. Without a cursor, NextEvent should start at the year's first event and PrevEvent at its last. On an empty list both should return nullptr, as FindNext does.

NextEvent states its own precondition: a cursor already set by FindNext, and at least one existing event. The cursor is CurMonth and CurIndex, and both are 0 on a new TEventsList. Entry 0 of Months is unused and holds a null pointer, so NextEvent dereferences null when it reads Months[CurMonth]->Count. PrevEvent skips its first branch because CurIndex is 0, then computes Month - 1 from 0 and looks up Months[-1], which is outside the array. The empty list is a separate problem. With CurMonth at 4, CurIndex at 0 and no events, both do-while loops go round the twelve months forever, because IsEmpty is true for every one of them.

A CurMonth of 0 already means that no position has been chosen, so I can give it a meaning without any new state: the walk stands just outside the year. The forward step Month % 12 + 1 already turns 0 into 1, so NextEvent only has to skip the lookup within the month. The backward step needs Month <= 1 instead of Month == 1, so that 0 leads to December just as January does. The alternative is to have NextEvent call FindNext with a made-up 1 January, but that brings in a date the walk does not need and does nothing for PrevEvent, which has to start from the other end.

Take a list with one event on 5 March and one on 20 November, and no cursor. Today NextEvent reads through the null entry. With the change it passes January and February, returns the March event and leaves the cursor at month 3, index 0. A second call returns the November event, and a third wraps to March again. PrevEvent on the same fresh list passes December and returns the November event, using that month's Tail and Count - 1.

For the empty list I put the EventCount() < 1 check, which FindNext also uses, at the top of both functions. It comes before any use of CurMonth, so the answer is nullptr whether or not a cursor was set earlier, and the cursor stays where it was. The check adds up twelve stored counts on each step, which is a small cost. When a cursor is set and events exist, the conditions give the same results as now, including the wrap at either end of the year. The reminder program passes the results of both functions straight on to another call, so whether that call accepts nullptr still has to be checked, although until now an empty list could not return from the loop at all.

The comment at the top of the file describes how the cursor moves, so it should also say where a walk without one begins. Tests should pin down the first NextEvent and the first PrevEvent on a fresh list with events in two months, the cursor values after each, and the wrap that follows. They should also check that both functions return nullptr on an empty list, once with CurMonth at 0 and once with a month set, and that CurMonth and CurIndex are unchanged afterwards.

@@ -5,7 +5,8 @@
  * then sorts each month by day. Save erases the old month and item sections and rewrites them
  * under fresh random five-hex-digit ids, using TIdSet to avoid every section name still in the
  * file. FindNext sets a cursor of month and index, which NextEvent and PrevEvent move around the
- * year, wrapping at its ends.
+ * year, wrapping at its ends. Before any cursor is set, NextEvent starts at the first item of the
+ * year and PrevEvent at the last.
  */
 #include "core/evntlist.h"
 
@@ -297,22 +298,33 @@
 }
 
 TEventItem *TEventsList::NextEvent() {
-    // Relies on a cursor already set by FindNext and on at least one event existing.
-    if (CurIndex + 1 < Months[CurMonth]->Count)
+    // The search for a month with items below would never end in an empty list. The cursor stays
+    // where it is.
+    if (EventCount() < 1)
+        return nullptr;
+    // CurMonth is 0 until a cursor is set, and Months[0] holds no list. The walk then starts at
+    // the earliest item of the year.
+    if (CurMonth != 0 && CurIndex + 1 < Months[CurMonth]->Count)
         return MoveCursor(CurMonth, CurIndex + 1, Months[CurMonth]->ItemAt(CurIndex + 1));
     int32_t Month = CurMonth;
     do
+        // Both 0 and 12 lead to January.
         Month = Month % 12 + 1;
     while (Months[Month]->IsEmpty());
     return MoveCursor(Month, 0, Months[Month]->Head);
 }
 
 TEventItem *TEventsList::PrevEvent() {
-    if (CurIndex > 0)
+    // As in NextEvent, an empty list leaves the cursor alone.
+    if (EventCount() < 1)
+        return nullptr;
+    // Without a cursor the walk starts at the latest item of the year.
+    if (CurMonth != 0 && CurIndex > 0)
         return MoveCursor(CurMonth, CurIndex - 1, Months[CurMonth]->ItemAt(CurIndex - 1));
     int32_t Month = CurMonth;
     do
-        Month = Month == 1 ? 12 : Month - 1;
+        // Both 0 and 1 lead to December.
+        Month = Month <= 1 ? 12 : Month - 1;
     while (Months[Month]->IsEmpty());
     return MoveCursor(Month, Months[Month]->Count - 1, Months[Month]->Tail);
 }
